The tests for recognising received bytes do not show clearly which stage has broken. The GPS, wind, depth and compass formatters are never looked up directly, and the line cutter is tried with "$" alone and not with NUL bytes or stray line ends. A failing table row also prints its input raw, so line ends and high bytes garble the report. Please cover these cases, codes that are too long or empty, and all 256 byte values, check that the recognition agrees with its lookups and line cutter, and make failure messages readable. No existing check may be lost.

The tests exercise four functions from talker_identify.h: ClassifyNmeaSentences, LookupNmeaManufacturer, ExtractSentenceLine and IdentifyReceivedData. The last one takes whatever arrived on a port, and its result presumably rests on the other three. When a check on the whole fails, I want the checks on the parts to tell me whether a lookup, the line cutter or the combination is at fault.

Today that works badly for the most common instruments. ClassesAndMakers asks directly for AIS through BBM, RADAR through TTM, LOG through VLW and VHF/DSC through DSE, but it never asks for GPS, WIND, DEPTH or COMPASS. The compass class appears in a table row that feeds "$XXYYY,1\r\n$GPZZZ,2\r\n$HCHDG,3\r\n" through the whole recognition and expects " COMPASS ". If the HDG entry were lost, that row would fail, yet no lookup check would fail with it and point to the cause.

The direct lookups I add therefore use RMC, GGA, VTG, MWV, DBT, HDG and VDM. The header says that the class carries a trailing blank, so the expected value for HDG is "COMPASS ", without the leading blank that the recognition puts before the whole text. Writing both forms out in the tests also makes clear which function is responsible for which blank.

The misses deserve the same treatment. The present checks try "rmc" and "RM", so they cover a wrong letter case and a code that is one character short. They do not cover a longer string. A comparison that looked at the first three characters would pass today and still accept "RMCA", while one that looked at the last three would accept "GPRMC". Both must give an empty string, because the header promises an empty result for any other formatter. An empty formatter must miss as well.

The maker lookup has the same gap, since "grm" and "ZZZ" both have the full three letters. FUR is already known to the test as a valid code, so "FU" and "FURX" are good neighbours for a miss, and an empty code completes the set. This matters because the header calls the comparison exact, and a prefix match would attribute a sentence to the wrong maker without any other sign of trouble.

The line cutter takes the start character as a parameter, but the present calls all pass '$'. For the input "$GPRMC,1\r\n!AIVDM,1\r\n" with '!', the result should be "!AIVDM,1". An implementation that ignored its argument and always searched for '$' would return "$GPRMC,1" instead, and the present checks would not notice. The new case separates these two behaviours.

The end of the sentence needs similar care. In "OK\r\n$GPRMC,1\r\n" the first carriage return stands before the start character, so a search for it from the beginning of the text would find the wrong one. The expected result is "$GPRMC,1". A lone line feed must not end the sentence either, because the contract names the carriage return. I also add a start character that is followed at once by a carriage return, and an empty text. These are the two shortest inputs on which the position arithmetic could go wrong.

NUL bytes are part of the contract of IdentifyReceivedData, so I also want them to pass through the cutter unharmed. The input and the expected value both need the s suffix, otherwise the literal would be cut at the first NUL and the check would prove less than it appears to. The file already has the using directive for string literals, so nothing new has to be included.

For the recognition itself, a few hand-picked noise bytes are weaker than a loop over every value. One byte on its own can name neither a class nor a maker, so all 256 values should give kIdentifiedNothing with empty text and maker. I leave the sample out of that check, because how a lone byte is rendered there is a separate matter. The values from 0x80 are negative where char is signed, which is where character classification functions tend to be misused. For those values I also put the byte in front of "$GPVTG,,*00\r\n" and expect " GPS " and the sample "$GPVTG,,*00". I do not extend this second half to the ASCII values, because '$' and '!' can start a sentence themselves, and a test of noise should not depend on how they combine with what follows.

The table's failure messages need repair too. Each check appends c.bytes as it is, so the row with "$XXYYY,1\r\n" breaks its message at every line end, and an empty input would leave no label at all. With a SCOPED_TRACE built from ::testing::PrintToString, the same row is reported on one line as received "$XXYYY,1\r\n$GPZZZ,2\r\n$HCHDG,3\r\n", with the escapes visible, and an empty input shows as a pair of quotes. The trace applies to all four expectations, so none of them has to repeat the label. I considered turning the table into a parameterised test, but that would mean restructuring every row for little more than what the trace already gives.

Finally, one test should tie the parts to the whole. For a proprietary sentence followed by RMC, MWV and DBT sentences, the text should be a blank followed by the three class strings in that order, the maker should equal the lookup of GRM, and the sample should equal the line that ExtractSentenceLine cuts at '$'. Computing the expected values from the functions would be weak on its own, since two matching faults could cancel out. It is sound beside the literal expectations, which pin the class strings directly.

All of this stays within the tests and uses what the header already declares. The opening comment describes the order and scope of the checks, so it has to mention the byte values and the comparison between the parts and the recognition. The four expectations of the table loop keep their expected and actual values, and only their label changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the recognition of received bytes through a table of whole inputs, then the lookups and
- * the line cutter by themselves, and last a stretch of a recorded receiver log. The expected texts
+ * Checks the recognition of received bytes for every byte value and through a table of whole
+ * inputs, then the lookups and the line cutter by themselves and against the recognition, and last
+ * a stretch of a recorded receiver log. The expected texts
  * include every leading and trailing blank, since those are part of what the functions return.
  */
 #include "linkscout/app/talker_identify.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// No byte value names a talker by itself. The values from 0x80 are negative where char is signed,
+// and none of them may hide a sentence that follows it.
+TEST(TalkerIdentify, EveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const Identification alone = IdentifyReceivedData(byte);
+        EXPECT_EQ(kIdentifiedNothing, alone.result);
+        EXPECT_EQ("", alone.text);
+        EXPECT_EQ("", alone.maker);
+        if (value < 0x80) continue;
+        const Identification id = IdentifyReceivedData(byte + "$GPVTG,,*00\r\n");
+        EXPECT_EQ(kIdentifiedNmea, id.result);
+        EXPECT_EQ(" GPS ", id.text);
+        EXPECT_EQ("$GPVTG,,*00", id.sample);
+    }
+}
 
 TEST(TalkerIdentify, ReceivedBytes) {
     struct Case {
@@ -52,16 +71,25 @@
         {"$XXYYY,1\r\n$GPZZZ,2\r\n$HCHDG,3\r\n", 1, " COMPASS ", "$XXYYY,1$GPZZZ,2$HCHDG,3", ""},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, since raw line ends and high bytes would garble the message.
+        SCOPED_TRACE("received " + ::testing::PrintToString(c.bytes));
         const Identification id = IdentifyReceivedData(c.bytes);
-        EXPECT_EQ(c.result, id.result) << c.bytes;
-        EXPECT_EQ(c.text, id.text) << c.bytes;
-        EXPECT_EQ(c.sample, id.sample) << c.bytes;
+        EXPECT_EQ(c.result, id.result);
+        EXPECT_EQ(c.text, id.text);
+        EXPECT_EQ(c.sample, id.sample);
         // Stays empty for ordinary sentences and for a maker code in small letters.
-        EXPECT_EQ(c.maker, id.maker) << c.bytes;
+        EXPECT_EQ(c.maker, id.maker);
     }
 }
 
 TEST(TalkerIdentify, ClassesAndMakers) {
+    EXPECT_EQ("GPS ", ClassifyNmeaSentences("RMC"));
+    EXPECT_EQ("GPS ", ClassifyNmeaSentences("GGA"));
+    EXPECT_EQ("GPS ", ClassifyNmeaSentences("VTG"));
+    EXPECT_EQ("WIND ", ClassifyNmeaSentences("MWV"));
+    EXPECT_EQ("DEPTH ", ClassifyNmeaSentences("DBT"));
+    EXPECT_EQ("COMPASS ", ClassifyNmeaSentences("HDG"));
+    EXPECT_EQ("AIS ", ClassifyNmeaSentences("VDM"));
     EXPECT_EQ("AIS ", ClassifyNmeaSentences("BBM"));
     EXPECT_EQ("RADAR ", ClassifyNmeaSentences("TTM"));
     EXPECT_EQ("LOG ", ClassifyNmeaSentences("VLW"));
@@ -69,6 +97,10 @@
     // Small letters and a code cut short both miss, because the whole code is compared exactly.
     EXPECT_EQ("", ClassifyNmeaSentences("rmc"));
     EXPECT_EQ("", ClassifyNmeaSentences("RM"));
+    // So does a longer text, even with a known code at its start or its end.
+    EXPECT_EQ("", ClassifyNmeaSentences("RMCA"));
+    EXPECT_EQ("", ClassifyNmeaSentences("GPRMC"));
+    EXPECT_EQ("", ClassifyNmeaSentences(""));
     // Two codes may share a maker; FEC and FUR both give the same name.
     EXPECT_EQ(" Furuno ", LookupNmeaManufacturer("FEC"));
     EXPECT_EQ(" Furuno ", LookupNmeaManufacturer("FUR"));
@@ -76,6 +108,10 @@
     EXPECT_EQ(" Manufacturer Not Identified ", LookupNmeaManufacturer("STT"));
     EXPECT_EQ("", LookupNmeaManufacturer("grm"));
     EXPECT_EQ("", LookupNmeaManufacturer("ZZZ"));
+    // A known code with a letter missing or a letter too many is not known.
+    EXPECT_EQ("", LookupNmeaManufacturer("FU"));
+    EXPECT_EQ("", LookupNmeaManufacturer("FURX"));
+    EXPECT_EQ("", LookupNmeaManufacturer(""));
 }
 
 TEST(TalkerIdentify, SentenceLine) {
@@ -83,6 +119,27 @@
     // With no carriage return after it, the sentence runs to the end of the text.
     EXPECT_EQ("$GPGGA", ExtractSentenceLine("x$GPGGA", '$'));
     EXPECT_EQ("no dollar\r\n", ExtractSentenceLine("no dollar\r\n", '$'));
+    // The caller chooses the start, so a "$" sentence before the "!" is passed over.
+    EXPECT_EQ("!AIVDM,1", ExtractSentenceLine("$GPRMC,1\r\n!AIVDM,1\r\n", '!'));
+    // Neither a carriage return before the start nor a lone line feed ends the sentence.
+    EXPECT_EQ("$GPRMC,1", ExtractSentenceLine("OK\r\n$GPRMC,1\r\n", '$'));
+    EXPECT_EQ("$GPRMC\n,1", ExtractSentenceLine("$GPRMC\n,1\r\n", '$'));
+    // NUL bytes are ordinary characters here.
+    EXPECT_EQ("$GP\x00RMC"s, ExtractSentenceLine("\x00$GP\x00RMC\r\x00"s, '$'));
+    EXPECT_EQ("$", ExtractSentenceLine("$\r\n", '$'));
+    EXPECT_EQ("", ExtractSentenceLine("", '$'));
+}
+
+// The recognition reports what the lookups and the line cutter give by themselves.
+TEST(TalkerIdentify, RecognitionAgreesWithParts) {
+    const std::string received =
+        "$PGRMZ,93,f,3*21\r\n$GPRMC,x*00\r\n$IIMWV,1*00\r\n$SDDBT,1*00\r\n";
+    const Identification id = IdentifyReceivedData(received);
+    EXPECT_EQ(" " + ClassifyNmeaSentences("RMC") + ClassifyNmeaSentences("MWV") +
+                  ClassifyNmeaSentences("DBT"),
+              id.text);
+    EXPECT_EQ(LookupNmeaManufacturer("GRM"), id.maker);
+    EXPECT_EQ(ExtractSentenceLine(received, '$'), id.sample);
 }
 
 // The receiver log of the test data, as a GPS and AIS receiver sends it.
